The tests for the executed and paid sums say little about the date window. The sums by heading, by letter and by group are all compared over one inclusive day, but only the executed sum by heading is asked about a window that misses the rows, or about an empty end date. A paid, letter or group sum that ignored a bound would pass. Check all six sums just inside and just outside their bounds, over swapped bounds and with an empty end. Check too that filtering by cost centre keeps the two heading sums within their window.

SinalSituacaoAvisoELigacao ends by comparing the six sums over the single day 2026-04-05, with 1010991 for the executed ones and 101001 for the paid ones. After that come two windows that stop one day short of that date, and both of them call DespesaRubrica alone. The comment there says that the document date decides, but the checks show it for one routine out of six.

The gap is easy to make concrete. Suppose PagoAlinea ignored dataInicial. Over the single day it would still return 101001, and no present line asks it about the window from 2026-04-06 to 2026-12-31, so the test would pass. When all six sums are asked about that window, the expected paid amount is 0, the faulty routine returns 101001, and the check fails.

The header promises the same window for the whole family: both bounds are included and the dates are compared as text. The routines probably each build their own statement, since they differ in how they treat case and the avnum field. I therefore don't want to assume that a bound which is right in DespesaRubrica is right in the other five. I have not checked how the statements are built, and the tests should not depend on it.

The six calls at the end of that first test are already the right set, with suitable arguments for rows that all sit under Rubrica. I move them unchanged into a fixture member, confereJanela, which takes the two dates, the executed amount and the paid amount. Copying six calls for every window would work too, but it would bury the dates and totals, which are what a reader needs to compare. The helper keeps the capital letter for DespesaAlinea and the small one for PagoAlinea and PagoAlineaConta, so the first test loses no check.

One cost of a helper is that a failure points at a line inside it instead of at the caller. A SCOPED_TRACE with the two dates makes up for that, because within a test each window is used only once. I build the message from toStdString() on each date, so that it is an ordinary std::string whatever options Qt is built with.

The first test then calls the helper three times: once for the single day with 1010991 and 101001, and once for each window that stops short, with 0 and 0. The window starting on 2026-04-06 is still the interesting one, because it contains the sheet date of the 20th. A sum that went by the sheet date would give a total there, and now that is noticed for all six.

A single document date can't show which rows a wider window picks, so I add a test with five rows around April. Their document dates are 2026-03-31, 2026-04-01, 2026-04-15, 2026-04-30 and 2026-05-01, and their amounts are 1, 10, 100, 1000 and 10000. For the window from 2026-04-01 to 2026-04-30 the executed total is 10 + 100 + 1000 = 1110. An exclusive start would give 1100 and an exclusive end 110, so the digits say which bound is wrong.

I choose the sheet dates so that they disagree with the document dates. Only the rows of 1 and 100 have a sheet in April, so a sum by sheet date would give 101 for that month instead of 1110. The row of 100 also has no avnum, which makes the paid total 1010 and keeps the two families apart. If every row were paid, a paid routine that forgot the avnum condition would go unnoticed in this test.

The other windows each have a purpose. From 2026-04-02 to 2026-04-29 only the row of 100 remains, so the executed sums give 100 and the paid ones 0. Two windows cross a change of month, where comparing the day alone would fail. The whole year gives 11111 and 11011, which proves that every row is reachable. With the bounds swapped, no date can be both on or after 2026-04-30 and on or before 2026-04-01, so the totals are 0.

The empty end date belongs with the existing "fim vazio" case in FormasDasSelecoesEMaiusculas, which again asks only DespesaRubrica. Any stored date is greater than an empty text, so each sum must give 0, and I add the five missing routines as rows of the same table. Their selections are ones that find rows over the full year, such as the group 01.01.01 or heading 01.01, so a 0 comes from the date and not from an unmatched code. The comment above the table gains the reason.

The cost centre filter deserves its own check, because a named centre also takes rows whose centre is null. Such a condition is naturally written with an OR, and without brackets it could let null rows escape the date bounds. At present both sums in CentroDeCusto are asked about the whole year only, so that mistake would not change any total. I add a March row with a null centre, worth 1000000, which is the value that valor holds after the loop over the six centres.

With that row stored, CC1 over February must still give 111, whereas an escaped null row would make it 1000111. Over March the same centre must give 1000000, which shows that the new row is really counted when the window allows it. I ask the same of the blank centre and of CC2, with 111111 and 100001 for February, for both DespesaRubrica and PagoRubrica. The row goes in only after the existing loop, so the full-year totals checked there are unaffected.

@@ -20,6 +20,19 @@
         db_ = &criaBaseAno(2026);
     }
     QSqlDatabase& db() { return *db_; }
+
+    // Checks the six sums over one window, for rows that are all of Rubrica: the executed ones must
+    // give the first amount and the paid ones the second.
+    void confereJanela(const QString& de, const QString& ate, const char* despesa, const char* pago)
+    {
+        SCOPED_TRACE(de.toStdString() + " a " + ate.toStdString());
+        EXPECT_EQ(DespesaRubrica(db(), Rubrica, de, ate, ""), M(despesa));
+        EXPECT_EQ(PagoRubrica(db(), Rubrica, de, ate, ""), M(pago));
+        EXPECT_EQ(DespesaAlinea(db(), "A", de, ate), M(despesa));
+        EXPECT_EQ(PagoAlinea(db(), "a", de, ate), M(pago));
+        EXPECT_EQ(DespesaAlineaConta(db(), "01.01.01", "", de, ate), M(despesa));
+        EXPECT_EQ(PagoAlineaConta(db(), "01.01.01", "a", de, ate), M(pago));
+    }
 
 private:
     QSqlDatabase* db_ = nullptr;
@@ -63,19 +76,14 @@
     const QString de = "2026-04-05", ate = "2026-04-05";
     // Executed is 1 - 10 + 1000 + 10000 + 1000000 = 1010991. The linked requisition is left out
     // although its number is stored with a trailing blank.
-    EXPECT_EQ(DespesaRubrica(db(), Rubrica, de, ate, ""), M("1010991"));
     // Paid is 1 + 1000 + 100000 = 101001: the rows need a non-blank avnum, and the link does not
     // matter here.
-    EXPECT_EQ(PagoRubrica(db(), Rubrica, de, ate, ""), M("101001"));
-    EXPECT_EQ(DespesaAlinea(db(), "A", de, ate), M("1010991"));
-    EXPECT_EQ(PagoAlinea(db(), "a", de, ate), M("101001"));
-    EXPECT_EQ(DespesaAlineaConta(db(), "01.01.01", "", de, ate), M("1010991"));
-    EXPECT_EQ(PagoAlineaConta(db(), "01.01.01", "a", de, ate), M("101001"));
+    confereJanela(de, ate, "1010991", "101001");
     // The window above is a single day and includes both ends. These two stop one day short on
     // either side, and the first still covers the sheet date of the 20th, which shows that the
-    // document date decides.
-    EXPECT_EQ(DespesaRubrica(db(), Rubrica, "2026-04-06", "2026-12-31", ""), M("0"));
-    EXPECT_EQ(DespesaRubrica(db(), Rubrica, "2026-01-01", "2026-04-04", ""), M("0"));
+    // document date decides in all six sums.
+    confereJanela("2026-04-06", "2026-12-31", "0", "0");
+    confereJanela("2026-01-01", "2026-04-04", "0", "0");
 }
 
 TEST_F(SomasExecucaoTeste, FormasDasSelecoesEMaiusculas)
@@ -104,7 +112,8 @@
     // The sums run while this array is built, so they see the codes as stored above. A letter must
     // match whole: A gives 1 + 10000 and leaves out AB. A blank letter alone picks the codes that
     // have none, 100 + 1000, but with a group it takes the group's headings of any letter, 1 + 10
-    // + 100000 + 1000000, without the intermediate 01.01.01.0101.
+    // + 100000 + 1000000, without the intermediate 01.01.01.0101. Dates compare as text, so an
+    // empty end leaves every row out.
     const Caso casos[] = {
         {"despesa alínea A", DespesaAlinea(db(), " A", de, ate), "10001"},
         {"despesa alínea a", DespesaAlinea(db(), "a", de, ate), "10"},
@@ -119,6 +128,11 @@
         {"rubrica exacta", DespesaRubrica(db(), "01.01", de, ate, ""), "1000"},
         {"pago rubrica", PagoRubrica(db(), "01.01.01.010101.a", de, ate, ""), "11"},
         {"fim vazio", DespesaRubrica(db(), "01.01", de, "", ""), "0"},
+        {"pago fim vazio", PagoRubrica(db(), "01.01", de, "", ""), "0"},
+        {"despesa alínea fim vazio", DespesaAlinea(db(), "A", de, ""), "0"},
+        {"pago alínea fim vazio", PagoAlinea(db(), "a", de, ""), "0"},
+        {"despesa grupo fim vazio", DespesaAlineaConta(db(), "01.01.01", "", de, ""), "0"},
+        {"pago grupo fim vazio", PagoAlineaConta(db(), "01.01.01", "", de, ""), "0"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(c.obtido, M(c.esperado)) << c.rotina;
@@ -128,6 +142,39 @@
     // finds 1 + 10.
     EXPECT_EQ(DespesaAlineaConta(db(), "01.01.01", "A", de, ate), M("0"));
     EXPECT_EQ(PagoAlineaConta(db(), "01.01.01", "A", de, ate), M("11"));
+}
+
+TEST_F(SomasExecucaoTeste, JanelaDeDatasDoDocumento)
+{
+    struct Linha {
+        const char* data;
+        const char* folha;
+        QVariant avnum;
+        const char* valor;
+    };
+    // The sheet dates disagree with the document dates: by the sheet, April would give 101.
+    const Linha linhas[] = {
+        {"2026-03-31", "2026-04-20", "00001", "1"},
+        {"2026-04-01", "2026-05-20", "00001", "10"},
+        {"2026-04-15", "2026-04-20", QVariant(), "100"}, // executed, not paid
+        {"2026-04-30", "2026-05-20", "00001", "1000"},
+        {"2026-05-01", "2026-05-20", "00001", "10000"},
+    };
+    for (const Linha& l : linhas) {
+        Mov m = processado(4, M(l.valor));
+        m.data = l.data;
+        m.datafolha = l.folha;
+        m.avnum = l.avnum;
+        poe(db(), m);
+    }
+    confereJanela("2026-04-01", "2026-04-30", "1110", "1010");
+    // One day in from either end, then across each change of month.
+    confereJanela("2026-04-02", "2026-04-29", "100", "0");
+    confereJanela("2026-03-31", "2026-04-01", "11", "11");
+    confereJanela("2026-04-30", "2026-05-01", "11000", "11000");
+    confereJanela("2026-01-01", "2026-12-31", "11111", "11011");
+    // Swapped bounds hold no date.
+    confereJanela("2026-04-30", "2026-04-01", "0", "0");
 }
 
 TEST_F(SomasExecucaoTeste, CentroDeCusto)
@@ -153,4 +200,16 @@
         EXPECT_EQ(DespesaRubrica(db(), Rubrica, "2026-01-01", "2026-12-31", c.centro), M(c.soma)) << c.centro;
         EXPECT_EQ(PagoRubrica(db(), Rubrica, "2026-01-01", "2026-12-31", c.centro), M(c.soma)) << c.centro;
     }
-}
+
+    // A null centre is taken by every filter, but only within the window: this row of March, worth
+    // 1000000, stays out of February.
+    Mov marco = processado(3, valor);
+    marco.avnum = "1";
+    poe(db(), marco);
+    for (const Caso& c : {Caso{"", "111111"}, Caso{"CC1", "111"}, Caso{"CC2", "100001"}}) {
+        EXPECT_EQ(DespesaRubrica(db(), Rubrica, "2026-02-01", "2026-02-28", c.centro), M(c.soma)) << c.centro;
+        EXPECT_EQ(PagoRubrica(db(), Rubrica, "2026-02-01", "2026-02-28", c.centro), M(c.soma)) << c.centro;
+        EXPECT_EQ(DespesaRubrica(db(), Rubrica, "2026-03-01", "2026-03-31", c.centro), M("1000000")) << c.centro;
+        EXPECT_EQ(PagoRubrica(db(), Rubrica, "2026-03-01", "2026-03-31", c.centro), M("1000000")) << c.centro;
+    }
+}
